When a recent-call test fails, its output rarely says why. A failed match reports only true or false, a wrong contact slot shows two pointer values, a missing dump line shows no dump, and the display-name cases are labelled only by the name they expect. If the teardown count is off, it doesn't say which call survived. Failures in these checks should identify the case or calls involved and show their contents, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare whole calls, contacts and text dumps, but most of the checks reduce them to a bool, a pointer or a number before googletest sees them. The failure output therefore contains only the reduced value. The contents that would explain the failure are still in memory at that moment, so the need is to put them in the message.

The teardown check compares `calls.size()` with `root.recentDestroyed.size()`. Suppose a test makes two calls and one of them is still referenced somewhere after its release. The present output says 2 against 1 and nothing else. The useful facts are which call is left and whether someone else held a reference to it before the fixture let go.

By the time that check runs, the calls that went properly have been deleted, so I cannot ask them for anything. I therefore record a short text for each call just before its release, under the same lock, made of its item id and its `usageCount()`. If the check fails, the message adds how often the call's address occurs in `recentDestroyed`. For the example above it would read "item0 with usage count 1, destroyed 1 time(s)" and "item1 with usage count 2, destroyed 0 time(s)", which points straight at an extra holder of item1.

That count compares addresses and dereferences nothing, so it is safe for deleted calls. Address reuse is not a concern either, because every call in `calls` is alive until the teardown loop starts releasing. I considered turning the count into a check of its own for each call, but the present size comparison already decides pass or fail, and the request is about what a failure says. The condition stays as it is.

For live calls, the model already has a good description of itself: `writeDebug`, which takes a `TextWriter`. One test here already runs it into a `StringWriter` and reads `text`, without holding the events lock. A small static helper, `describe`, does the same for a list of calls and puts the item id before each dump. Writing my own formatter from the getters would duplicate `writeDebug` and would go stale when the model gains a field.

A dump is not free, and it runs more model code than the check itself needs. Operands streamed after a googletest assertion are evaluated only when that assertion fails, so a passing run never calls `describe` through these messages. This is why I stream the text after each check instead of building it up front. The exceptions are the short per-call records in teardown, which have to be taken before the release, and the trace text for the display-name cases, which is cheap.

In the display-name loop, both checks stream `c.shown`. For the name check that repeats the expected value, and for the count check it is the only clue to the case. Two cases that expect the same text get the same label, and that is easy to arrive at, since `getDisplayName` has a fixed fallback, "Empty conference", for calls with nobody else in them. The label should come from the inputs, which are what distinguish the cases.

So `Case` gets a member function that writes its inputs on one line, and the loop passes that to `SCOPED_TRACE`. The case expecting "bob + 1" is labelled "bob + 1" today. With the change its failure carries the call's dump, followed by the trace `name "", participants [me@example.net, bob@example.net, carol@example.net], count 3`. The trace shows what went in and the dump shows what the model made of it, and seeing both tells a wrong entry from a wrong model. A member function does not stop `Case` from being an aggregate, so the brace-initialised table still compiles.

The matching checks have the same gap in another form. If `a->matches(b)` returns false, googletest prints the expression and the value false. The reason lies in the two participant sets or the two conference GUIDs, so the message has to show both sides. `describe({a, b})` puts the two dumps one after the other, and the negative checks do the same for their own pairs. The rejoin and search checks each concern one call, so they show that call alone.

The contact slots are compared as pointers. If slot 1 held carol instead of dan, the present failure would show two hexadecimal addresses, and nobody can map those back to people after the run. The root keeps its contacts in `byAddress`, so a reverse lookup gives the address of whatever contact turned up. I prefer that to `getDisplayName` on the contact, because a contact's name depends on what has been applied to it so far, whereas the map key is the same text that the test uses. The lookup also has to cope with a null slot and with a contact that the map does not know, so it has a wording for each.

With that lookup, the three slot checks share one message, so I put them in a loop over the expected addresses in slot order: bob, dan, carol. Each pair of address and slot is the same as before. For the example, the output now ends with "slot 1 should hold dan@example.net but holds carol@example.net". These are non-fatal `EXPECT_EQ` checks, so a swap of two slots still reports both of them. The sole-participant check on `g1` uses the same lookup.

One detail in the rejoin part would spoil the output just when it matters. `uri` is an uninitialised array, and `EXPECT_STREQ` reads it even if the preceding `EXPECT_TRUE` has failed. If `getRejoinDetails` returned false without writing the buffer, the comparison would read indeterminate bytes and could print garbage or run past the end. Starting it as an empty string makes that second failure a plain mismatch against "meet.example.net/room". The passing path is unaffected, since the call fills the buffer before the comparison.

The dump test shows the problem most clearly. `EXPECT_NE(std::string::npos, dump.text.find(...))` fails by reporting npos on both sides, so a time cut to 32 bits and a renamed label look alike. Googletest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the text sought and the text searched. If the start time came out as 705032704, which is 5000000000 reduced to 32 bits, the log would show that number in the dump. The condition is still that the string occurs somewhere in the text.

No new test is needed, because the result of a change like this appears only when a check fails. What I have to confirm is that the suite still passes, with the same expected values as before. It is also worth breaking one expectation of each sort by hand, for instance swapping two slot addresses or expecting a wrong start time, and reading the output. The only new dependency is the standard `<algorithm>` header for `std::count`; everything else comes from the fixture, the models' public interface or googletest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,52 @@
     }
     void TearDown() override
     {
+        // Taken before each release, because a call may be gone when the count check fails.
+        std::vector<std::string> beforeRelease;
         // Each call is released under the root's lock, and reap() runs only after every release,
         // so the count check below sees every call.
         for (TestRecentCall *call : calls) {
             root.lock();
+            beforeRelease.push_back(call->getItemId() + " with usage count " + std::to_string(call->usageCount()));
             call->release(this, __FILE__, __LINE__);
             root.unlock();
         }
         root.reap();
-        EXPECT_EQ(calls.size(), root.recentDestroyed.size());
+        EXPECT_EQ(calls.size(), root.recentDestroyed.size()) << describeReleases(beforeRelease);
+    }
+    // One line per released call: its text from before the release and how often the root saw it
+    // destroyed. Only addresses are compared, so calls that are gone do no harm.
+    std::string describeReleases(const std::vector<std::string> &beforeRelease) const
+    {
+        const std::vector<RecentCall *> &destroyed = root.recentDestroyed;
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += beforeRelease[i] + ", destroyed " +
+                    std::to_string(std::count(destroyed.begin(), destroyed.end(), calls[i])) + " time(s)\n";
+        }
+        return text;
+    }
+    // The item id and debug dump of each live call, for the messages of failed checks.
+    static std::string describe(const std::vector<RecentCall *> &described)
+    {
+        std::string text;
+        for (RecentCall *call : described) {
+            StringWriter dump;
+            call->writeDebug(dump);
+            text += call->getItemId() + ":\n" + dump.text;
+        }
+        return text;
+    }
+    // The address the root files a contact under, so that messages need not show pointers.
+    std::string addressOf(const Contact *contact) const
+    {
+        if (contact == nullptr)
+            return "no contact";
+        for (const auto &entry : root.byAddress) {
+            if (entry.second == contact)
+                return entry.first;
+        }
+        return "a contact unknown to the root";
     }
     // Calls are named item0, item1 and so on from the number made so far, which keeps the names
     // distinct within one test.
@@ -68,6 +106,18 @@
         uint32_t count;
         const char *shown;
         uint32_t others;
+
+        // The inputs on one line; unlike the expected name they tell every case apart.
+        std::string inputs() const
+        {
+            std::string text = "name \"" + std::string(name) + "\", participants [";
+            const char *separator = "";
+            for (const char *uri : participants) {
+                text += separator + std::string(uri);
+                separator = ", ";
+            }
+            return text + "], count " + std::to_string(count);
+        }
     } cases[] = {
         {"Board meeting", {"bob@example.net"}, 2, "Board meeting", 1},
         {"", {"me@example.net", "bob@example.net", "carol@example.net"}, 3, "bob + 1", 2},
@@ -85,8 +135,9 @@
             wq_string_copy(p.name, sizeof p.name, shown.substr(0, shown.find('@')).c_str());
         }
         RecentCall *call = make(entry);
-        EXPECT_EQ(c.shown, call->getDisplayName()) << c.shown;
-        EXPECT_EQ(c.others, call->enumerateParticipants(nullptr)) << c.shown;
+        SCOPED_TRACE(c.inputs());
+        EXPECT_EQ(c.shown, call->getDisplayName()) << describe({call});
+        EXPECT_EQ(c.others, call->enumerateParticipants(nullptr)) << describe({call});
     }
 }
 
@@ -101,36 +152,39 @@
     // participants and times.
     RecentCall *g1 = make(recentEntry("", 9, 30, 40, {"bob@example.net"}, 2));
     RecentCall *g2 = make(recentEntry("", 9, 50, 60, {"erin@example.net"}, 2));
-    EXPECT_TRUE(a->matches(b));
-    EXPECT_FALSE(a->matches(c));
-    EXPECT_TRUE(g1->matches(g2)); // the same conference, whoever was there
-    EXPECT_FALSE(g1->matches(a));
+    EXPECT_TRUE(a->matches(b)) << describe({a, b});
+    EXPECT_FALSE(a->matches(c)) << describe({a, c});
+    EXPECT_TRUE(g1->matches(g2)) << describe({g1, g2}); // the same conference, whoever was there
+    EXPECT_FALSE(g1->matches(a)) << describe({g1, a});
     // Slots: the first participant, the third, the second.
+    const char *const slotAddresses[3] = {"bob@example.net", "dan@example.net", "carol@example.net"};
     const PointToPointRecord *record = a->getPointToPointRecord();
-    EXPECT_EQ(root.byAddress.at("bob@example.net"), record->contacts[0]);
-    EXPECT_EQ(root.byAddress.at("dan@example.net"), record->contacts[1]);
-    EXPECT_EQ(root.byAddress.at("carol@example.net"), record->contacts[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(root.byAddress.at(slotAddresses[i]), record->contacts[i])
+            << "slot " << i << " should hold " << slotAddresses[i] << " but holds " << addressOf(record->contacts[i]);
+    }
     EXPECT_EQ(0, record->outgoingState);
-    EXPECT_EQ(root.byAddress.at("bob@example.net"), g1->getSoleParticipantContact());
-    EXPECT_EQ(nullptr, a->getSoleParticipantContact());
+    EXPECT_EQ(root.byAddress.at("bob@example.net"), g1->getSoleParticipantContact())
+        << "the sole participant is " << addressOf(g1->getSoleParticipantContact());
+    EXPECT_EQ(nullptr, a->getSoleParticipantContact()) << describe({a});
 
     WqGuid guid;
-    char uri[64];
+    char uri[64] = ""; // readable by the string check even when no details are given
     // Only g1 gives rejoin details, with the URI "meet.example.net/room"; a, built with 0 in that
     // position, gives none.
-    EXPECT_TRUE(g1->getRejoinDetails(&guid, uri, sizeof uri));
+    EXPECT_TRUE(g1->getRejoinDetails(&guid, uri, sizeof uri)) << describe({g1});
     EXPECT_STREQ("meet.example.net/room", uri);
-    EXPECT_FALSE(a->getRejoinDetails(&guid, uri, sizeof uri));
+    EXPECT_FALSE(a->getRejoinDetails(&guid, uri, sizeof uri)) << describe({a});
 
     // The contacts list the recent calls once their events are popped.
     TestContact *bob = root.byAddress.at("bob@example.net");
     // Once bob's events are popped he lists four recent calls: a, b, c and g1, the four entries
     // that name him.
     root.drain(bob);
-    EXPECT_EQ(4u, bob->enumerateRecentCalls(nullptr));
+    EXPECT_EQ(4u, bob->enumerateRecentCalls(nullptr)) << describe({a, b, c, g1, g2});
     // a has an empty name, so "bob@" can only match through its participants.
-    EXPECT_TRUE(a->matchesSearchString("bob@"));
-    EXPECT_FALSE(a->matchesSearchString("zed"));
+    EXPECT_TRUE(a->matchesSearchString("bob@")) << describe({a});
+    EXPECT_FALSE(a->matchesSearchString("zed")) << describe({a});
 }
 
 TEST_F(RecentCallTest, DebugDumpPrintsWholeSixtyFourBitTimes)
@@ -140,10 +194,11 @@
     RecentCall *call = make(recentEntry("Late", 0, 5000000000LL, 5000003600LL, {"bob@example.net"}, 2));
     StringWriter dump;
     call->writeDebug(dump);
-    EXPECT_NE(std::string::npos, dump.text.find("  Start time: 5000000000\n"));
-    EXPECT_NE(std::string::npos, dump.text.find("  End time: 5000003600\n"));
+    // IsSubstring prints the whole dump when a text is missing from it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  Start time: 5000000000\n", dump.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  End time: 5000003600\n", dump.text);
     // The dump must carry a participant line starting with the name bob, and some line must end in
     // " connected".
-    EXPECT_NE(std::string::npos, dump.text.find("  bob: "));
-    EXPECT_NE(std::string::npos, dump.text.find(" connected\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  bob: ", dump.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " connected\n", dump.text);
 }
